The default worker filters paths against the project folder, which is read once when a run starts. If the folder changes while that run is in progress and the selection stays the same, the contents made for the previous folder are still published. Contents should appear only if the folder still matches when the run ends. Otherwise the current selection should be processed again for the new folder.

A run depends on two inputs, the selected paths and the project folder, but `_processFiles` only checks one of them when the run ends. The folder is read through `m_cells.projectDirectory` before the thread starts and is captured by the default worker. After the `co_await`, the code compares `m_cells.selection(*m_container)` with `run` and nothing else. `processFilesInBackground` looks at each path below `projectDir`, so the same set of paths can give different contents for a different folder. Nothing in the loop notices that the folder has moved on.

Take a run for one set that starts with the folder "/work/old", while the folder becomes "/work/new" before the worker finishes. At present the selection is still `run`, so the contents built for "/work/old" are published, and `current == run` then ends the loop. With the change, `folderChanged` is true, so these contents are dropped. The loop goes round once more with the same set, and the worker is given "/work/new". If the folder holds still during that second run, its contents are published and the loop ends.

I treat this exactly like a selection that changes during a run: the change is held back and taken up when the run ends. The alternative is to subscribe to the folder and start a run on each change, but that needs another listener in the cells, and a run in progress would still have to finish first. Comparing at the end fits the existing loop and keeps to one run at a time. I compare the folder names after `value_or(QString())`, because that is what the worker receives. Going from no folder to an empty name therefore gives equal strings, and the finished contents are published as they are today, without a pointless second run.

A worker passed in by the caller receives only the paths, so the folder cannot make its result outdated. For that case I never call `projectDirectory`, which also keeps cells that leave this function unset working with such a worker. The comparison comes before `watcher.result()`, so a run that throws after the folder has changed is still logged and then repeated for the new folder. A failure with an unchanged folder and selection ends the loop as before. The comparison stays inside the `try`, so an error from the second folder lookup is logged like one from the first. If the container is gone after the wait, `folderChanged` stays false and the existing `break` applies. An empty selection also still ends the loop, whatever the folder is.

A test should use the default worker, change the folder while a run is in progress, and check that the contents finally shown are those for the new folder. A second test should inject a worker, change the folder during its run, and expect exactly one call with its result published.

@@ -79,6 +79,12 @@
     }).detach();
     return future;
 }
+
+// The folder the default worker is given; an empty name stands for no project.
+QString projectFolder(state::Container &container, const ContentProcessingCells &cells)
+{
+    return cells.projectDirectory(container).value_or(QString());
+}
 } // namespace
 
 QCoro::Task<> ContentProcessingService::_processFiles(PathSetPtr files)
@@ -93,13 +99,15 @@
     _isProcessing = true;
     PathSetPtr run = std::move(files);
     while (m_container) {
+        bool folderChanged = false;
         try {
             m_cells.setProcessed(*m_container, run);
             m_container->set(*m_cells.isProcessing, true);
             FileContentsWorker worker = m_worker;
+            QString projectDir;
             if (!worker) {
-                const std::optional<QString> project = m_cells.projectDirectory(*m_container);
-                worker = [projectDir = project.value_or(QString())](QStringList paths) {
+                projectDir = projectFolder(*m_container, m_cells);
+                worker = [projectDir](QStringList paths) {
                     return processFilesInBackground(std::move(paths), projectDir);
                 };
             }
@@ -107,18 +115,24 @@
             QFutureWatcher<QString> watcher;
             watcher.setFuture(startRun(std::move(worker), QStringList(run->paths())));
             co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+            // Only the default worker is told the folder. Looked at before the result, so that a
+            // failed run is also made again for a new folder.
+            if (m_container && !m_worker)
+                folderChanged = projectFolder(*m_container, m_cells) != projectDir;
             const QString contents = watcher.result();
-            // Contents of a set the selection has left behind would disagree with the ticks.
-            if (m_container && m_cells.selection(*m_container) == run)
+            // Contents of a set the selection has left behind would disagree with the ticks;
+            // those made for another folder were filtered by the wrong paths.
+            if (m_container && !folderChanged && m_cells.selection(*m_container) == run)
                 m_container->set(*m_cells.contents, std::optional<QString>(contents));
         } catch (...) {
             consoleLine(u"Error processing files: " + errorText(std::current_exception()));
         }
         if (!m_container)
             break;
-        // Changes made during the run were held back: one run for the selection as it is now.
+        // Changes made during the run were held back: one run for the selection and the project
+        // folder as they are now.
         const PathSetPtr current = m_cells.selection(*m_container);
-        if (current == run || current->isEmpty())
+        if ((current == run && !folderChanged) || current->isEmpty())
             break;
         run = current;
     }
